The histogram crease tests never run the detector on a mesh that has ridge folds and valley folds together. The documented rule that each class takes its thresholds from its own edges is therefore untested. Cover such a mesh with settings where shared thresholds would give different creases. The expected folds must also tell ridges from valleys, so that a crease in the wrong graph fails.

`detectCreasesByHistogram` is documented to choose the strong and weak thresholds per class, convex edges for `ridgeLines` and concave ones for `ravineLines`. A detector that sorted all interior edges into one distribution would break that rule. The parameterised cases probably would not expose this clearly, because `strips` folds its whole mesh one way through the single `valleys` flag. I want a mesh in which both classes have folds, and `hi`/`low` values for which one shared threshold gives a different answer.

The expectation helper stands in the way. `foldsWithProducts` takes `std::abs` of the third corner's z, so a ridge face with z = -2 and a valley face with z = 2 both give slope 2 and product -0.6. On a mixed mesh, asking for -0.6 would return both folds, and neither graph could match. I therefore read z with its sign, skip faces whose fold is of the other kind, and only then take the absolute slope. With `valleys` false, z = -2 still yields -0.6 and z = 2 is skipped; with `valleys` true it is the reverse. The test body passes false for `ridgeLines` and true for `ravineLines`, so the one-sided cases now also check the direction of the fold.

For the mesh I use `joinMeshes` on ridge strips and valley strips of the same slopes, with the second part moved along y. The move must leave x and z alone, since the helper recognises folds by x = 0 and z = 0. A whole-number offset also keeps the float differences exact, so flat panels stay flat. Adding mixed folds to `FoldedStrips` would be the other route, but that generator is shared with other tests and joining two meshes is enough here.

The joined mesh has 354 convex edges, of which 18 are folds, and 18 concave edges. With `hi` 0.5 and `low` 0.25 the convex strong threshold is the flat product, so all three ridge folds are strong. The concave strong threshold is 0 and the weak one 0.6, so only the -0.6 valley fold survives among separate strips. A shared distribution would put the strong threshold at the flat product and make all three valley folds ravines. With `hi` and `low` both 0.96 the convex rank is 14, which is 0.6, so the ridges at -0.6 and 0 are kept. The concave rank is 0, which is -0.6, and no valley product lies below it, so there are no ravines. Shared thresholds would instead land on 0 and keep only the -0.6 folds, in both graphs.

Both cases rely on a strong edge lying strictly below the threshold, which matches the documented wording. I keep the strips separate so that growth from strong into weak edges cannot blur the result. Low 0.96 also keeps flat edges out of the candidates in the second case. In the first case flat edges are candidates, but they should not be kept, because a flat product is not below the mean of its neighbours.

@@ -27,16 +27,27 @@
         {.halfWidth = halfWidth, .rows = 6, .slopes = std::move(slopes), .valleys = valleys, .joined = joined});
 }
 
-// The fold edges of the strips whose fold normals have the given products;
-// a face at the fold edge gives the slope through its third corner (|x| = 1).
-EdgeList foldsWithProducts(const TriangleMesh& mesh, std::set<float> products)
+// Separate ridge strips and, further along y, separate valley strips of the
+// same slopes. The offset is a whole number, so flat edges stay exactly flat.
+TriangleMesh ridgesAndValleys(std::vector<float> slopes)
+{
+    return joinMeshes(strips(slopes, false, false), strips(slopes, true, false), {0.0f, 100.0f, 0.0f});
+}
+
+// The ridge folds (with `valleys` the valley folds) of the strips whose fold
+// normals have the given products; a face at the fold edge gives the slope
+// through its third corner (|x| = 1), which lies below a ridge and above a
+// valley.
+EdgeList foldsWithProducts(const TriangleMesh& mesh, bool valleys, std::set<float> products)
 {
     std::set<std::pair<int, int>> folds;
     for (const Face& t : mesh.faces)
         for (int k = 0; k < 3; ++k) {
             const Vec3f a = mesh.vertices[t[k]], b = mesh.vertices[t[(k + 1) % 3]];
             if (a.x != 0 || b.x != 0 || a.z != 0 || b.z != 0) continue;
-            const float slope = std::abs(mesh.vertices[t[(k + 2) % 3]].z);
+            const float z = mesh.vertices[t[(k + 2) % 3]].z;
+            if ((z > 0) != valleys) continue;
+            const float slope = std::abs(z);
             if (products.count((1.0f - slope * slope) / (1.0f + slope * slope)))
                 folds.insert(std::minmax(t[k], t[(k + 1) % 3]));
         }
@@ -61,8 +72,8 @@
     detectCreasesByHistogram(mesh, c.hi, c.low);
     ASSERT_EQ(mesh.ridgeLines.size(), static_cast<std::size_t>(mesh.vertexCount));
     ASSERT_EQ(mesh.ravineLines.size(), static_cast<std::size_t>(mesh.vertexCount));
-    EXPECT_EQ(lineGraphEdges(mesh.ridgeLines), foldsWithProducts(mesh, c.ridgeProducts));
-    EXPECT_EQ(lineGraphEdges(mesh.ravineLines), foldsWithProducts(mesh, c.ravineProducts));
+    EXPECT_EQ(lineGraphEdges(mesh.ridgeLines), foldsWithProducts(mesh, false, c.ridgeProducts));
+    EXPECT_EQ(lineGraphEdges(mesh.ravineLines), foldsWithProducts(mesh, true, c.ravineProducts));
 }
 
 // Three ridge strips give 186 convex edges: sorted, 6 at -0.6, 6 at 0, 6 at
@@ -84,7 +95,16 @@
         HistogramCase{"ConcaveGrowth", strips({2, 1, 0.5f}, true, true), 0.5f, 0.25f, {}, {-0.6f, 0.0f, 0.6f}},
         // One cell either side of the fold: beyond the faces next to each
         // apex lies the boundary, so no fold edge has neighbours to compare.
-        HistogramCase{"ApexWithoutNeighboursIsNoCrease", strips({2, 1, 0.5f}, false, false, 1), 0.9f, 0.8f, {}, {}}),
+        HistogramCase{"ApexWithoutNeighboursIsNoCrease", strips({2, 1, 0.5f}, false, false, 1), 0.9f, 0.8f, {}, {}},
+        // Ridge and valley strips in one mesh: 354 convex edges (18 folds,
+        // then flat ones) and 18 concave ones, each class with thresholds of
+        // its own. Hi 0.5 picks a flat edge for the ridges but 0 for the
+        // ravines; Hi 0.96 picks rank 14 (0.6) for the ridges and rank 0
+        // (-0.6, nothing below it) for the ravines.
+        HistogramCase{"FlatEdgesDoNotLoosenTheRavineThreshold", ridgesAndValleys({2, 1, 0.5f}), 0.5f, 0.25f,
+                      {-0.6f, 0.0f, 0.6f}, {-0.6f}},
+        HistogramCase{"RidgesDoNotMakeRavinesStrong", ridgesAndValleys({2, 1, 0.5f}), 0.96f, 0.96f,
+                      {-0.6f, 0.0f}, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HistogramRule, ConvexMeshesHaveNoRavines)
